The character tests promise more than they check. One-shot motions are only ever expected to return to "Groove", never to a dance they interrupted. A tempo change in the middle of a loop is not followed, and without a tempo only the reported beat rate is read. Two characters in the same colours would still count as different if their meshes list them in another order. The far figure is compared for three triggers, and the jump's peak may come at any moment. Please make the tests cover these cases, so that a broken motion or a lookalike character cannot slip through.

The tests in question drive a character model through its Animator and read back the state, the phase, the placements of the parts and the mesh extents. Several of them stop short of what they say they establish. I want to close those gaps while keeping every existing check at its present strength.

The first gap is the one-shots. After a one-shot the trigger test expects `CurrentState()` to be "Groove", a fixed name. The controller is documented to return to the last looping state, and these expectations cannot tell that apart from a controller that always goes back to "Groove". If a hit during "Dance" dropped the character into "Groove", the present expectation would be satisfied all the same.

So I need the same one-shots started from more than one loop. A small table with "Groove", "Dance" and "SmallDance", each with its trigger, is enough. I leave out states such as "ReadyDance", "Stand" and "Die": they stay in their own state when nothing else fires, but that alone does not prove that they loop, and I do not want to assert something about them that I have only guessed.

With "Dance" as the starting loop and `hitTrigger` as the one-shot, the new expectation is "Hit" directly after the trigger and "Dance" 2.65 s later. A controller with a hard-wired return to "Groove" fails there. I set "bPM" to 1.2 and wait the 2.65 s that the trigger test already allows a one-shot, so no new assumption about lengths enters the test.

There is one more way to lose the loop: a second one-shot that starts before the first has ended. If the controller remembered the previous state instead of the previous loop, a miss during a hit would return to "Hit". I run a single frame after the hit, check that the state is still "Hit", fire the miss, and expect the original loop at the end. One frame is 1/60 s, so I can rely on the hit still being under way.

The second gap is tempo. The tempo test's comment speaks of the tempo changing while dancing, but each model there receives at most one "bPM" value, right after its trigger and before the first frame. The dance has hardly begun, so a controller that jumped to another place in the loop on a later change would go unnoticed. I add a separate test that sets 1.2, 2.4 and 0.6 in turn, 0.1 s each, and compares the phase gained since the start after each step.

For a loop of one beat the three steps gain 0.1 * 1.2 / 0.6 = 0.2, then 0.4, then 0.1, which makes 0.7 in total. The frame before the first reading adds about 0.03, so the phase stays below 1 and plain subtraction is safe. A loop of two beats gains half as much. Because I compare the running total and not each step by itself, a jump at the moment of the change shows up as well as a wrong rate.

The part without a tempo has a similar weakness. It reads `BeatsPerSecond()` and expects 1 / 0.6, but that only shows what the controller reports. I keep that check and also measure the phase over 0.2 s for each of the three loops: about 0.333 for one beat and 0.167 for two. I use DandyBoy for these phase readings, because the table of beats per loop is already established with him.

The third gap is the palettes. The colours are gathered in the order in which the meshes list them, and those lists are then compared with `EXPECT_NE`. If one character had red and then blue, and another had blue and then red, the lists would differ and the check would pass, although both wear the same colours. Once each palette is sorted, both lists are equal and the check fails, as it should for a test that no two look alike.

The far figure's test already has what is needed: its `Shape` and `shapeOf` measure heights, triangles and a sorted palette, while the standing test repeats the same loops without the sort. Sorting in the second copy would be the smaller step, but it would keep two versions of one measurement that can drift apart again. I move the measurement into the fixture as `ShapeOf` and let both tests use it. The height limits of 0.03, 0.9 and 1.35 and the minimum of six colours stay as they are.

The fourth gap is the far figure's motions. It is compared with the close one after `danceTrigger`, `hitTrigger` and `worldStartTrigger` only, so a fall or a miss that differs between the two would pass. Going through `triggerCases` includes those three and the rest of the table. I expect the two figures to be in the same state as each other and do not name that state, because the triggers now follow one another on the same pair of models, and what matters here is that they agree. Since the controller is now read through `Motion(far)`, I assert first that it is not null.

The jump test keeps only the greatest height, so a clip that shot to the top in its first frame and then sank slowly would pass. I also keep `PlayTime()` at the highest point and expect it near half of `jumpSeconds`, that is 0.11 s of 0.22 s. The tolerance is two frames, about 0.033 s. The sampled peak can miss the true one by part of a frame, and a further frame leaves room for how the player counts its time. A peak in the first frame, at about 0.017 s, is still well outside that range.

The death gets one small addition. The test takes the fallen pose as its reference and expects it to be unchanged half a second later, which would also hold for a fall that stalled halfway. The controller documents that a held final state stays at phase 1, so I check for exactly 1 before the reference is read.

All of this stays within the tests and uses the interface that the controller and the clip player already offer. The new return test is the most expensive, with four characters, three loops and seven waits of 159 frames each, a little over 13,000 frames. They are virtual frames without drawing, so I think that is acceptable. The expectations about returning loops and continuous phase rest on the controller's documented behaviour, and the finished tests still have to be run to confirm them.

@@ -75,6 +75,32 @@
                 for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i].At(r, c) - b[i].At(r, c)));
         return most;
     }
+    // What a model looks like: the colours of its meshes, the heights they span and their triangles.
+    struct Shape {
+        std::vector<engine::Color> palette;
+        float low = 1e9f, high = -1e9f;
+        size_t triangles = 0;
+    };
+    // Measures all meshes of the model together. A model left where it was instantiated has its world
+    // heights counted from its origin.
+    static Shape ShapeOf(engine::GameObject* model) {
+        Shape shape;
+        for (engine::MeshFilter* filter : model->GetComponentsInChildren<engine::MeshFilter>()) {
+            const engine::Transform* node = filter->GetTransform();
+            for (const engine::Vector3& p : filter->SharedMesh()->Positions()) {
+                const float y = node->TransformPoint(p).y;
+                shape.low = std::min(shape.low, y);
+                shape.high = std::max(shape.high, y);
+            }
+            for (const engine::Color& c : filter->SharedMesh()->Colors())
+                if (std::find(shape.palette.begin(), shape.palette.end(), c) == shape.palette.end()) shape.palette.push_back(c);
+            shape.triangles += filter->SharedMesh()->Indices().size() / 3;
+        }
+        // Sorted so that palettes compare as sets, whatever order the meshes list their colours in.
+        std::sort(shape.palette.begin(), shape.palette.end(),
+                  [](const engine::Color& a, const engine::Color& b) { return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a); });
+        return shape;
+    }
     void Seconds(float seconds) {
         // Counts frames of 1/60 s, rounded to the nearest: 0.3 s gives 18 and 2.5 s gives 150.
         // Without the added 0.5, a product slightly under a whole number would lose a frame in the
@@ -98,6 +124,17 @@
     {sv::missTrigger, "Miss", true},             {sv::worldStartTrigger, "WorldStart", true},
     {sv::standTrigger, "Stand", false},          {sv::sDanceTrigger, "SmallDance", false},
     {sv::getTrigger, "Get", true},               {sv::danceJustEndTrigger, "DanceJustEnd", true},
+};
+
+struct LoopCase {
+    const char* trigger;
+    const char* state;
+    float beats; // the length of the loop
+};
+
+// Loops that follow the tempo and that a one-shot can interrupt.
+const LoopCase loopCases[] = {
+    {sv::startTrigger, "Groove", 1.0f}, {sv::danceTrigger, "Dance", 2.0f}, {sv::sDanceTrigger, "SmallDance", 2.0f},
 };
 
 // The tests cast these values to int to index CharacterTemplates::names, so that array has to
@@ -133,12 +170,44 @@
             if (row.returnsToLoop) EXPECT_EQ(Motion(model)->CurrentState(), "Groove");
             else EXPECT_EQ(Motion(model)->CurrentState(), row.state);
             if (std::string(row.state) == "Die") {
+                EXPECT_EQ(Motion(model)->Phase(), 1.0f) << "the fall has ended";
                 const auto fallen = Placements(model);
                 Seconds(0.5f);
                 // Exact equality is meant: a held pose yields the same numbers frame after frame,
                 // while even a slow drift would show.
                 EXPECT_EQ(Difference(fallen, Placements(model)), 0.0f) << "the death pose holds";
             }
+            engine::Destroy(model);
+        }
+    }
+}
+
+// A one-shot goes back to the loop that it interrupted, whichever that is, also when a second one-shot cuts
+// the first one short.
+TEST_F(CharacterTest, OneShotsReturnToTheLoopTheyInterrupted) {
+    for (Character character : characters) {
+        for (const LoopCase& loop : loopCases) {
+            SCOPED_TRACE(std::string(CharacterTemplates::names[static_cast<int>(character)]) + " " + loop.state);
+            engine::GameObject* model = Make(character);
+            auto* animator = model->GetComponent<engine::Animator>();
+            animator->SetFloat(sv::bPMString, 1.2f);
+            animator->SetTrigger(loop.trigger);
+            Seconds(0.3f);
+            for (const TriggerCase& row : triggerCases) {
+                if (!row.returnsToLoop) continue;
+                animator->SetTrigger(row.trigger);
+                EXPECT_EQ(Motion(model)->CurrentState(), row.state);
+                // The time that the trigger test allows a one-shot, at the same tempo.
+                Seconds(2.65f);
+                EXPECT_EQ(Motion(model)->CurrentState(), loop.state) << row.trigger;
+            }
+            // After one frame the hit is still under way, so the miss starts from it and not from the loop.
+            animator->SetTrigger(sv::hitTrigger);
+            engine.RunFrame();
+            EXPECT_EQ(Motion(model)->CurrentState(), "Hit");
+            animator->SetTrigger(sv::missTrigger);
+            Seconds(2.65f);
+            EXPECT_EQ(Motion(model)->CurrentState(), loop.state) << "a miss during a hit";
             engine::Destroy(model);
         }
     }
@@ -158,7 +227,8 @@
         engine::GameObject* model = Make(Character::DandyBoy);
         auto* animator = model->GetComponent<engine::Animator>();
         animator->SetTrigger(row.trigger);
-        // Set after the trigger, so the dance has already begun when its tempo changes.
+        // Set after the trigger, so the dance has already begun when it gets its tempo. Changes further
+        // into the loop have a test of their own below.
         animator->SetFloat(sv::bPMString, row.bPM);
         // One frame with the new tempo passes before the starting phase is read.
         engine.RunFrame();
@@ -176,6 +246,38 @@
     engine::GameObject* model = Make(Character::BlondeGirl);
     model->GetComponent<engine::Animator>()->SetTrigger(sv::danceTrigger);
     EXPECT_FLOAT_EQ(Motion(model)->BeatsPerSecond(), 1.0f / 0.6f);
+    // The loops have to run at that rate too, beyond the controller reporting it.
+    for (const LoopCase& row : loopCases) {
+        engine::GameObject* dancer = Make(Character::DandyBoy);
+        dancer->GetComponent<engine::Animator>()->SetTrigger(row.trigger);
+        engine.RunFrame();
+        const float start = Motion(dancer)->Phase();
+        Seconds(0.2f);
+        EXPECT_NEAR(Motion(dancer)->Phase() - start, 0.2f / (0.6f * row.beats), 1e-3f) << row.state;
+        engine::Destroy(dancer);
+    }
+}
+
+// A new tempo takes over at the place in the loop that the old one has reached: the phase does not jump.
+TEST_F(CharacterTest, TempoChangeKeepsThePlaceInTheLoop) {
+    for (const LoopCase& row : loopCases) {
+        SCOPED_TRACE(row.state);
+        engine::GameObject* model = Make(Character::DandyBoy);
+        auto* animator = model->GetComponent<engine::Animator>();
+        animator->SetFloat(sv::bPMString, 1.2f);
+        animator->SetTrigger(row.trigger);
+        engine.RunFrame();
+        const float start = Motion(model)->Phase();
+        // A loop of one beat gains 0.2, 0.4 and 0.1, so even the shortest one does not wrap.
+        float expected = 0.0f;
+        for (float bPM : {1.2f, 2.4f, 0.6f}) {
+            animator->SetFloat(sv::bPMString, bPM);
+            Seconds(0.1f);
+            expected += 0.1f * bPM / (0.6f * row.beats);
+            EXPECT_NEAR(Motion(model)->Phase() - start, expected, 1e-3f) << "after " << bPM;
+        }
+        engine::Destroy(model);
+    }
 }
 
 // Each character stands with its feet on its origin, about a stone tall, on a kinematic body that world
@@ -187,25 +289,12 @@
         engine::GameObject* model = Make(character);
         EXPECT_EQ(model->Name(), CharacterTemplates::names[static_cast<int>(character)]);
         engine.RunFrame();
-        float low = 1e9f, high = -1e9f;
-        std::vector<engine::Color> palette;
-        for (engine::MeshFilter* filter : model->GetComponentsInChildren<engine::MeshFilter>()) {
-            const engine::Transform* node = filter->GetTransform();
-            for (const engine::Vector3& p : filter->SharedMesh()->Positions()) {
-                // The model is left where it was instantiated, so world height is also height
-                // above its origin.
-                const float y = node->TransformPoint(p).y;
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
-            for (const engine::Color& c : filter->SharedMesh()->Colors())
-                if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        }
-        EXPECT_NEAR(low, 0.0f, 0.03f);
-        EXPECT_GT(high, 0.9f);
-        EXPECT_LT(high, 1.35f);
-        EXPECT_GE(palette.size(), 6u);
-        palettes.push_back(palette);
+        const Shape shape = ShapeOf(model);
+        EXPECT_NEAR(shape.low, 0.0f, 0.03f);
+        EXPECT_GT(shape.high, 0.9f);
+        EXPECT_LT(shape.high, 1.35f);
+        EXPECT_GE(shape.palette.size(), 6u);
+        palettes.push_back(shape.palette);
 
         auto* body = model->GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -217,6 +306,7 @@
         Seconds(0.5f);
         EXPECT_EQ(model->GetTransform()->Position(), start) << "no world gravity";
     }
+    // Sorted palettes: the same colours in another order do not count as a different look.
     for (size_t a = 0; a < palettes.size(); ++a)
         for (size_t b = a + 1; b < palettes.size(); ++b) EXPECT_NE(palettes[a], palettes[b]) << a << " " << b;
 }
@@ -224,37 +314,14 @@
 // The far figure of a character (the world map's) is the same figure cut more coarsely: the same parts in
 // the same places, the same colours and height, the same motions, and far fewer triangles.
 TEST_F(CharacterTest, FarFigureIsTheSameFigureWithFewerFaces) {
-    struct Shape {
-        std::vector<engine::Color> palette;
-        float low = 1e9f, high = -1e9f;
-        size_t triangles = 0;
-    };
-    const auto shapeOf = [](engine::GameObject* model) {
-        Shape shape;
-        for (engine::MeshFilter* filter : model->GetComponentsInChildren<engine::MeshFilter>()) {
-            const engine::Transform* node = filter->GetTransform();
-            for (const engine::Vector3& p : filter->SharedMesh()->Positions()) {
-                const float y = node->TransformPoint(p).y;
-                shape.low = std::min(shape.low, y);
-                shape.high = std::max(shape.high, y);
-            }
-            for (const engine::Color& c : filter->SharedMesh()->Colors())
-                if (std::find(shape.palette.begin(), shape.palette.end(), c) == shape.palette.end()) shape.palette.push_back(c);
-            shape.triangles += filter->SharedMesh()->Indices().size() / 3;
-        }
-        // Sorted so that the palettes compare as sets, whatever order the two meshes list their
-        // colours in.
-        std::sort(shape.palette.begin(), shape.palette.end(),
-                  [](const engine::Color& a, const engine::Color& b) { return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a); });
-        return shape;
-    };
     for (Character character : characters) {
         SCOPED_TRACE(CharacterTemplates::names[static_cast<int>(character)]);
         engine::GameObject* close = Make(character);
         engine::GameObject* far = engine::Resources::Instantiate(CharacterTemplates::FarTemplatePath(character));
         EXPECT_EQ(far->Name(), close->Name());
         engine.RunFrame();
-        const Shape a = shapeOf(close), b = shapeOf(far);
+        ASSERT_NE(Motion(far), nullptr);
+        const Shape a = ShapeOf(close), b = ShapeOf(far);
         EXPECT_EQ(b.palette, a.palette);
         EXPECT_NEAR(b.low, a.low, 0.01f);
         EXPECT_NEAR(b.high, a.high, 0.02f);
@@ -264,11 +331,13 @@
         EXPECT_GT(b.triangles, 0u);
         // Both figures get the trigger between the same two frames, so their motions run in step
         // and any difference comes from the figures.
-        for (const char* trigger : {sv::danceTrigger, sv::hitTrigger, sv::worldStartTrigger}) {
-            close->GetComponent<engine::Animator>()->SetTrigger(trigger);
-            far->GetComponent<engine::Animator>()->SetTrigger(trigger);
+        for (const TriggerCase& row : triggerCases) {
+            close->GetComponent<engine::Animator>()->SetTrigger(row.trigger);
+            far->GetComponent<engine::Animator>()->SetTrigger(row.trigger);
+            EXPECT_TRUE(Motion(far)->Answers(row.trigger)) << row.trigger;
             Seconds(0.1f);
-            EXPECT_LT(Difference(Placements(far), Placements(close)), 1e-4f) << trigger;
+            EXPECT_EQ(Motion(far)->CurrentState(), Motion(close)->CurrentState()) << row.trigger;
+            EXPECT_LT(Difference(Placements(far), Placements(close)), 1e-4f) << row.trigger;
         }
     }
 }
@@ -278,13 +347,19 @@
     auto* jump = engine::GameObject::Create("Container")->AddComponent<engine::ClipPlayer>();
     jump->AddClip(CharacterTemplates::JumpClip());
     ASSERT_TRUE(jump->Play());
-    float top = 0.0f;
+    float top = 0.0f, topTime = 0.0f;
     // Thirty frames are half a second, within which the jump has to finish, as the checks after
     // the loop expect it to have stopped.
     for (int frame = 0; frame < 30; ++frame) {
         engine.RunFrame();
-        top = std::max(top, jump->GetTransform()->LocalPosition().y);
-    }
+        const float y = jump->GetTransform()->LocalPosition().y;
+        if (y > top) {
+            top = y;
+            topTime = jump->PlayTime();
+        }
+    }
+    // Halfway to within two frames, since the peak is only sampled once a frame.
+    EXPECT_NEAR(topTime, CharacterTemplates::jumpSeconds / 2.0f, 2.0f / 60.0f);
     // The tolerance allows for the peak falling between two frames.
     EXPECT_NEAR(top, CharacterTemplates::jumpHeight, 0.01f);
     EXPECT_FALSE(jump->IsPlaying());
